When a step of the printer protocol tests goes wrong, the other side that the test started is not cleaned up. If the test with another user's server ends early, that server process keeps running. If the preprocess step fails in the progress connection test, the whole test program aborts instead of reporting one failure. A child process that cannot be started is also reported as exit status 0. In these cases the test should fail with a clear result and leave no process or thread behind, so that the remaining tests still run. Passing runs should check what they check today.

Two tests here start their other side themselves, one as a forked child and one as a thread, and end that side only on the straight path, after an assertion that can end the test early. When everything passes, this works. When a step in between fails, the test body is left early and the cleanup is skipped, so one failing check turns into a stray process or an aborted program.

In ClientRefusesAServerOfAnotherUser, RunAsNobody stores the child's pid in a plain pid_t, and the kill and waitpid calls come after the last expectations. The child accepts clients forever, so it does not end by itself. Suppose the socket is slow and appears only after the 100 rounds of 20 ms. fs::rename then finds nothing to move and throws, the test framework records the exception, and the server of the other user stays alive. With the cleanup tied to an object, the same input still fails the test, but the child is killed and reaped while the scope unwinds.

A failed fork is the second weak point. RunAsNobody does not test for -1. Without running, it passes that -1 on to waitpid, which takes it as any child. If there is none, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The caller reads this as a child that ran and exited with 0. Returning -1 as soon as fork fails makes that input distinguishable, and it matches the value that a child ended by a signal already gives.

With running set, the same failure stores -1 and returns 0. Today the wait for the socket then runs out, and the rename throws before kill is reached, so the -1 does no harm. Once the cleanup runs on every exit, this would change: kill with -1 addresses every process the caller may signal, and the caller has to be privileged for setgroups and setuid to work. The automatic cleanup must therefore act only on a pid greater than zero. I want that condition in the destructor as well as the early return in RunAsNobody, because the object also exists with pid 0 before any child is started.

For the owner of the child I choose a small struct, RunningChild, whose destructor kills and reaps. The alternative is to repeat kill and waitpid before every early exit, but that does not cover an exception from fs::rename, and the next person who adds an assertion has to remember it. Keeping the optional second parameter of RunAsNobody, with RunningChild in place of pid_t, leaves the body of the server lambda alone and keeps the privilege dropping in one function. Copying is deleted, since two owners would signal the same pid twice.

The order of destruction matters in that loop. The object has to be declared after the TempDir named open, so that the server is gone before its folder is removed. The explicit kill and waitpid at the end then become redundant. The only difference on the passing path is that fs::remove(ours) runs shortly before the server is killed instead of after. Removing a socket name does not need the listener to be dead, and the next round starts with a new server and a new folder.

I also want the two preconditions of that test stated as checks. If no child could be started, an assertion on the result of RunAsNobody says so at once, instead of waiting about two seconds for a socket that cannot come. If the child ran but could not bind, it exits with 10 and the socket is missing. An assertion that theirs exists then names the cause, where today the reader gets only a rename error.

FailedProgressConnectionIsAnErrorNotAStop has the same problem with a thread. printerSide is a std::thread, and ASSERT_TRUE on ServePreprocess returns from the test when the result is false. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test program ends. With the result true, join runs and nothing is wrong, which is why the fault stays hidden.

Joining before the assertion looks like the obvious cure, but it can hang. If the server fails to accept, the client may sit in the listen queue waiting for its answer, and the protocol header promises only that such a wait ends when the other side closes its end. The server must therefore go first and the join must follow. A std::jthread declared before the server gives exactly this order, because locals are destroyed in reverse: the pipes close, then the jthread joins. The file already relies on C++20, so std::jthread fits. The explicit join after a successful ServePreprocess stays where it is.

The remaining piece is a direct include of signal.h for kill and SIGKILL, which the new struct now depends on. No existing expectation has to move. The new assertions hold whenever the test can do its work at all, since a started child gives 0 and the following rename already needs the socket to exist. The failure paths are hard to provoke on purpose, so I would check them by reading the destruction order.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -282,20 +283,41 @@
     }
 }
 
-// Runs fn in a child process as the user nobody; its exit status is the result.
-int RunAsNobody(const std::function<int()>& fn, pid_t* running = nullptr) {
+// A child process that runs beside the test. It is killed and reaped when this goes, so a check
+// or an exception that ends the test early leaves no process behind.
+struct RunningChild {
+    RunningChild() = default;
+    ~RunningChild() {
+        // The pid stays 0 when no child was started. kill takes 0 and -1 for whole groups of
+        // processes, so only a child's own pid may reach it.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid = 0;
+};
+
+// Runs fn in a child process as the user nobody; its exit status is the result, or -1 when no
+// child could be started.
+int RunAsNobody(const std::function<int()>& fn, RunningChild* running = nullptr) {
     // The child drops supplementary groups first, then the gid, then the uid. Once the uid is
     // gone, setgid and setgroups would be refused. _exit keeps the child from running the parent's
     // exit handlers.
     pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
             ::_exit(90);
         ::_exit(fn());
     }
-    // With running set, the caller gets the pid at once and must kill and reap the child itself.
+    // With running set, the call returns at once, and running ends the child when it goes.
     if (running) {
-        *running = pid;
+        running->pid = pid;
         return 0;
     }
     int status = 0;
@@ -355,9 +377,13 @@
 // The task cannot take the printer side's progress connection (here: no descriptor left):
 // that job fails with the reason, and nothing reads as the user's stop.
 TEST_F(PrinterProtocolTest, FailedProgressConnectionIsAnErrorNotAStop) {
+    // Declared before the server: when the test ends early, the server closes its pipes first,
+    // which ends a wait of the printer side, and only then is the thread joined.
+    std::jthread printerSide;
     PrintJobServer server;
     // The printer side must be told to go on before the progress connection is made.
-    std::thread printerSide([] { EXPECT_EQ(AskPreprocess().kind, PreprocessAnswer::Kind::GoOn); });
+    printerSide =
+        std::jthread([] { EXPECT_EQ(AskPreprocess().kind, PreprocessAnswer::Kind::GoOn); });
     ASSERT_TRUE(server.ServePreprocess("/tmp/x.pdf", [] { return false; }));
     printerSide.join();
     // This connection waits in the listen queue until the task accepts it.
@@ -405,10 +431,11 @@
         fs::permissions(home_.path(), fs::perms(0711));
         fs::permissions(open.path(), fs::perms(0777));
         const std::string theirs = (open / "s").string();
-        pid_t pid = 0;
+        // Declared after open, so the server is gone before its folder is removed.
+        RunningChild theirServer;
         // The other user's server accepts forever. It sends each client one byte, then a path in a
         // second packet, then closes.
-        RunAsNobody(
+        const int started = RunAsNobody(
             [&] {
                 int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
                 sockaddr_un addr{};
@@ -425,10 +452,12 @@
                     ::close(c);
                 }
             },
-            &pid);
+            &theirServer);
+        ASSERT_EQ(started, 0) << "the other user's server could not be started";
         // Waits up to 100 × 20 ms for the socket to appear.
         for (int i = 0; i < 100 && !fs::exists(theirs); ++i)
             std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(fs::exists(theirs)) << "the other user's server made no socket";
         const std::string ours = system::NamedPipe::SocketPath(kPreprocessPipeName);
         // The socket is moved to the name our client looks for and keeps its owner.
         fs::rename(theirs, ours);
@@ -448,8 +477,6 @@
         PrintJobIni ini(job);
         EXPECT_EQ(ini.GetOutputFile(), chosen);
         EXPECT_FALSE(ini.IsByMainApp());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         fs::remove(ours);
     }
 }
